The upload can be told to give up while it runs, as happens when the window closes, but the upload tests here cannot drive that. If a connection kept waiting on a silent server for its full time limit, they would not notice. Cover giving up during a stalled transfer and during a missing data connection: the upload must end early and not count as complete.

Upload has AufgebenWenn, which takes a pointer to an atomic flag and promises that once the flag is true, every connection gives up whatever it waits for. The helper hochladen builds the Upload itself and passes on limits, alleSenden and verbindungen but no such flag, so a test has no way to hand one in. The only way to end a run early is abbrechenNach, which answers the observer's Abgebrochen question. That question is asked before each file, so it cannot interrupt a connection that is already waiting on the server.

I give hochladen a third parameter, aufgeben, which defaults to nullptr. That is also the default Upload holds for its own pointer, so calls with no argument, one or two behave as before. A field on the observer would be the wrong place, because the flag goes to the Upload and is no answer from the user. Building an Upload by hand inside the new test would duplicate the setup of the observer and the record path.

The test needs a wait that only the flag can end early. I set all four time limits to 30 seconds and let a second thread raise the flag after one second. The upload must return in under 10 seconds, which leaves room for a slow machine while staying well below any single limit. I prefer a fixed delay to polling the server's command log, because it does not depend on when the server writes a command there. If the flag goes up before the wait has begun, the expectations still hold, since the upload must give up then too.

Two server faults cover two different waits. With "--stall artikel1.php" the transfer of one file stands still; today a test could only sit that out until stillstand expires, 30 seconds with these limits. With the new argument the same run should end shortly after the first second. With "--no-port stumm" the wait is for the data connection, and there the flag must win over datenverbindung and must not lead to a successful passive upload. I leave the number of connections at the helper's default, because the promise covers all of them.

I only check what the interface guarantees. The result is not vollstaendig, artikel1.php is never reported as sent, the last event is not Uebertragen, and the connection is released. I do not pin how many other files got through or what the closing message says: once the flag is up, the size check may be given up as well, so those details probably depend on timing. The flag is declared before the std::jthread, so the thread is joined before the flag goes out of scope, even if the upload returns early. The file needs the atomic and thread headers for this.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -106,7 +108,9 @@
         }
         return m;
     }
-    UploadErgebnis hochladen(int abbrechenNach = -1, bool vertrauen = false) {
+    // Once *aufgeben is true, the upload gives up whatever it waits for.
+    UploadErgebnis hochladen(int abbrechenNach = -1, bool vertrauen = false,
+                             const std::atomic<bool>* aufgeben = nullptr) {
         b = {};
         b.abbrechenNach = abbrechenNach;
         b.vertrauen = vertrauen;
@@ -114,6 +118,7 @@
         Upload upload(b, verbindung, t / "data", limits);
         upload.AlleSenden(alleSenden);
         upload.Verbindungen(verbindungen);
+        upload.AufgebenWenn(aufgeben);
         return upload.DatenUebertragen(zugang, t / "output", erzeugt);
     }
     // The site as it is now, and what else lay on the server.
@@ -484,6 +489,32 @@
         EXPECT_TRUE(Stand(a, "").hochladen().vollstaendig) << a;
 }
 
+// The window closes while the server keeps the upload waiting, for a transfer or for the data
+// connection: given up long before the time limits, and never taken for a complete upload.
+TEST(Upload, GibtAufWennDasFensterSchliesst) {
+    for (const char* optionen : {"--stall artikel1.php", "--no-port stumm"}) {
+        SCOPED_TRACE(optionen);
+        FtpServer server(optionen);
+        Stand s(server.adresse(), "");
+        s.ausgabe(2, 3);
+        // Far beyond the time allowed below, so that only giving up ends the wait early enough.
+        s.limits = {std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(30),
+                    std::chrono::seconds(30)};
+        std::atomic<bool> aufgeben = false;
+        const auto beginn = std::chrono::steady_clock::now();
+        const std::jthread fenster([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            aufgeben = true;
+        });
+        const UploadErgebnis e = s.hochladen(-1, false, &aufgeben);
+        EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(10));
+        EXPECT_FALSE(e.vollstaendig);
+        EXPECT_EQ(std::ranges::count(s.b.gesendet, std::string("artikel1.php")), 0);
+        EXPECT_NE(s.b.ereignisse.back(), Ereignisart::Uebertragen);
+        EXPECT_TRUE(!s.verbindung);
+    }
+}
+
 TEST(Upload, JedeStoerungNenntWasFehlt) {
     struct Stoerung {
         const char* optionen;
